Writing straight into the painted image ignores three painter settings: its own clip, its opacity and its composition mode. A clipped painter gets pixels overwritten outside its clip, and a half-transparent draw comes out opaque. directPixels should confine writing to the painter's clip, and offer no pixels when that leaves several rectangles or when opacity or composition mode asks for blending, so that both ways of drawing agree.

directPixels decides whether a picture may bypass QPainter and be written into the image itself. Today it looks at the device transform and at the engine's systemClip(), which is the clip the window system imposes. It never asks for the clip set on the painter with setClipRect or setClipRegion, nor for opacity() or compositionMode(). The allowed rectangle it returns is therefore too large for a clipped painter. A faded painter also gets direct pixels, although plain writing cannot fade anything.

Take a 100 by 80 RGB32 image with no system clip and a painter translated by (10, 5) with setClipRect(0, 0, 20, 20). The present lines return allowed as the whole image, (0, 0) sized 100 by 80, so a large picture covers everything. With the new lines the clip region moves by (10, 5) and allowed becomes (10, 5) sized 20 by 20. If the same painter has opacity 0.5, the present lines still return pixels and the picture lands at full strength, while the new lines return std::nullopt.

I intersect the clip here because allowed already carries the system clip, and the drawing keeps to that rectangle. Refusing every clipped painter would be simpler, but it would give up direct drawing for a plain rectangular clip, which costs nothing to honour. Opacity and composition mode are different: supporting them would mean blending with the destination, so I leave those draws to the painter. SourceOver and Source both stay direct, because an opaque picture at opacity 1 replaces what lies under it in either mode. The callers already handle an empty optional, since show_frames.cpp tests the result before it draws.

The two clips treat emptiness differently. An empty systemClip() means that no system clip is set, so it becomes image->rect() before anything else happens. An empty clip of the painter's own means that nothing may be drawn, and hasClipping() is what tells that apart from having no clip. In that case the intersection is empty and allowed is an empty rectangle. I count rectangles after the intersection, so a system clip of several pieces still qualifies when the painter's clip selects a single rectangle from it. clipRegion() is in the painter's logical coordinates, and the transform is by then known to be a whole-pixel translation, so translating the region is enough. I keep that translation in a local and assign offset only on success, as now, so a refused call leaves the caller's value alone.

Tests should pin down the translated clip example, a clip wholly outside the image giving an empty allowed, and an L-shaped clip region inside the image giving no pixels. They should also check that opacity 0.5 and a mode such as Multiply are refused, while Source is accepted. One thing remains to be checked: a curved clip path is probably reported by clipRegion() as several rectangles, and would then go through the painter.

@@ -21,6 +21,14 @@
 // A shared draw goes in bands of about this many pixels, a few microseconds each.
 constexpr qint64 kBandPixels = 16 * 1024;
 
+// Whether an opaque picture drawn by painter simply replaces the pixels under it. Fading or
+// any other way of combining the two is left to the painter.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
 }  // namespace
 
 std::optional<Pixels32> directPixels(QPainter& painter, QPoint& offset) {
@@ -33,14 +41,20 @@
         transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy()))
         return std::nullopt;
+    if (!replacesPixels(painter)) return std::nullopt;
+    const QPoint moved(int(transform.dx()), int(transform.dy()));
     // Only where the painter may draw: a window's buffer holds other widgets' pixels too.
-    const QRegion allowed = engine->systemClip();
-    if (!allowed.isEmpty() && allowed.rectCount() != 1) return std::nullopt;
-    offset = QPoint(int(transform.dx()), int(transform.dy()));
+    // An empty system clip means there is none.
+    QRegion allowed = engine->systemClip();
+    if (allowed.isEmpty()) allowed = QRegion(image->rect());
+    // The painter's own clip is in its coordinates; an empty one lets nothing be drawn.
+    if (painter.hasClipping()) allowed &= painter.clipRegion().translated(moved);
+    if (allowed.rectCount() > 1) return std::nullopt;
+    offset = moved;
     // The painter made the image its own when it began, so its pixels are written in place:
     // scanLine() would copy them if the image were shared, and the painter would not see that.
     return Pixels32{const_cast<uint8_t*>(image->constBits()), image->bytesPerLine(), image->size(),
-                    allowed.isEmpty() ? image->rect() : allowed.boundingRect()};
+                    allowed.boundingRect()};
 }
 
 bool canDrawBilinear(const QImage& source) {
